The test that a write waiting for the database's write lock holds up no reader covers joins alone. The store makes the same promise for leaves, reviews and the move of an open run to another tag, yet a regression in one of those would go unnoticed, and a dashboard could then hang for seconds. Check all four kinds of write, each reported as a test of its own. Every check made for the join stays. The dashboard read during the wait should also show the runs as they stood before the write. The join test may get a new name.

The present test, `AJoinWaitingForTheWriteLockHoldsUpNoRead`, opens a run of the conference "other", lets a `WriteLockHolder` take the write lock, and starts `StartAttendance("room", "Room", 7)` on a second thread. While that call waits, the test reads the open run of "other" and the dashboard, and requires both together to take less than one second. The idea is sound, but the thread only ever runs a join.

`ConferenceStatistics` promises more than that. Its header says that no lock of the instance is held across a database step, and the promise covers the whole class. `FinishAttendance`, `SubmitReview` and `MoveOpenRun` also write to the database, so they also have to wait when another connection holds the write lock. Each of them could break the promise without the join being affected.

Suppose someone makes `FinishAttendance` keep the store's mutex while it waits for the database. The header says that this mutex guards the path and that the path is copied under it, so a read on another thread would probably block on the mutex. With the present lines nothing fails, because no leave is ever waiting when the reads run. With the new lines the leave case starts that call under the held lock, the reads last until the busy timeout of 5 s or so, and `EXPECT_LT(took, std::chrono::seconds(1))` fails in that case.

I considered three more tests next to the join test. Each would repeat the polling loop, the timing and the release of the lock, and the four copies could drift apart. A loop over a table inside one test avoids the copies, but all writes would then share one file, so the rows left by the first would be the starting point of the second. The case order would start to matter.

A value-parameterised test fits better. GoogleTest is already in use and builds the fixture anew for each parameter, so each write starts on an empty store in its own directory. The body is written once and a failure names the kind of write in the test's name. The price is that the join check is reported under a new name, `HoldsUpNoRead/Join` in the suite `AWaitingWrite`, which matters only to someone who filters by the old name.

Each case needs a function that makes the write. A plain function pointer is enough, because the lambdas capture nothing: they get the store and the attendance id of user 5 as arguments. The function returns a `bool`, since the four calls report their outcome differently. The join turns its id into `> 0`, the review and the move pass their own result on, and `FinishAttendance` returns nothing, so that case simply returns true.

As true says nothing about the leave, there has to be a check of its effect. The present test ends by asking whether "room" has an open run. I generalise this to a tag and an expected answer per case: "room" is open after the join, "busy" is not open after the leave, "busy" is still open after the review, and "hall" is open after the move. For the join this is the same condition as before, `GetActiveSessionId("room") > 0`. For the leave it is what proves that the write happened.

The leave, the review and the move need a run to work on, and it has to exist before the lock is taken, as its own join would otherwise wait too. So user 5 enters "busy" first, in every case. The run of "other" stays separate because the reads ask for it and its id must be the same during the wait. With user 5 alone in "busy", the one leave empties the conference and ends its run, which the header describes as the moment a run ends.

The pending marker stays -1. A write that returns makes it 0 for false or 1 for true, so `EXPECT_GT(result, 0)` still separates a failed write from a completed one. For example, a join that gives the id 3 leaves 3 in the present `attendance` and 1 in the new `result`, and both pass. A join that gives 0 leaves 0 in both, and both fail.

The document read during the wait is currently only required to be a JSON object, which an empty default dashboard would satisfy as well. Two runs are open at that point, "other" and "busy", and the pending write has not reached the file. I therefore also expect `sessions.active` to be 2. This is the same number in all four cases: the join would make it 3 and the leave would make it 1, so a wrong value would show that the read did not see the state from before the write.

The timing needs no new values. The 200 ms are an upper limit for the write to reach the lock, and the loop ends early when the call returns, which the assertion after it reports. All four cases go through the full 200 ms when things are right, so the suite grows by a little over half a second. The busy timeout of 5 s leaves ample room for the 200 ms and the reads before the lock is released. The release has to stay ahead of `writer.join()`, or the test would wait for the timeout and the write would fail.

Apart from the body, the comments that speak of the join have to speak of the write, and the description at the top of the file gets a sentence about the repeated check. The case names consist of letters only, because GoogleTest accepts just alphanumeric characters and underscores in a parameter name. What the test pins down is that each kind of write really waits, that the reads return while it waits, and that the write takes effect once the lock is free.

@@ -4,7 +4,8 @@
  * joins share it, and the run ends when the last participant leaves or when a store is next opened
  * on the file. Tests either drive joins and leaves through the store or plant rows with SQL, where
  * they need times in the past. Results are mostly read back by SQL on the file itself, so that the
- * store does not vouch for its own work.
+ * store does not vouch for its own work. That a waiting write holds up no reader is checked once
+ * for each kind of write.
  */
 #include "processor/conference/ConferenceStatistics.h"
 
@@ -354,6 +355,44 @@
 
 namespace {
 
+// One kind of write, made while another connection holds the write lock. At that time user 3 is
+// in "other", which no write touches, and user 5 is in "busy".
+struct WriteCase {
+    // Letters only, as it becomes part of the test's name.
+    const char* name;
+    // `stay` is the attendance of user 5. False when the store reports a failure.
+    bool (*write)(ConferenceStatistics& store, int64_t stay);
+    // A conference, and whether it has an open run after the write.
+    const char* tag;
+    bool open;
+};
+
+const WriteCase kWriteCases[] = {
+    {"Join",
+     [](ConferenceStatistics& store, int64_t) {
+         return store.StartAttendance("room", "Room", 7) > 0;
+     },
+     "room", true},
+    {"Leave",
+     [](ConferenceStatistics& store, int64_t stay) {
+         // A leave reports nothing; that the run has ended shows that it was done.
+         store.FinishAttendance(stay);
+         return true;
+     },
+     "busy", false},
+    {"Review",
+     [](ConferenceStatistics& store, int64_t) {
+         std::string error;
+         return store.SubmitReview(5, "Name", "busy", 4, "ok", error);
+     },
+     "busy", true},
+    {"Move",
+     [](ConferenceStatistics& store, int64_t) { return store.MoveOpenRun("busy", "hall"); },
+     "hall", true},
+};
+
+class AWaitingWrite : public StatisticsStore, public ::testing::WithParamInterface<WriteCase> {};
+
 // Another writer of the file (another connection, as another process would be) holds the
 // database's write lock until Release.
 class WriteLockHolder {
@@ -381,46 +420,55 @@
 
 }  // namespace
 
-// A join waiting for the database's write lock holds up no one else: reads of the store (the
+// A write waiting for the database's write lock holds up no one else: reads of the store (the
 // dashboard, the open run of another conference) answer at once from their snapshot, and the
-// join completes once the lock is free.
-TEST_F(StatisticsStore, AJoinWaitingForTheWriteLockHoldsUpNoRead) {
-    // This run has to exist before the lock is taken, since its own writes would have to wait too.
+// write completes once the lock is free.
+TEST_P(AWaitingWrite, HoldsUpNoRead) {
+    const WriteCase& c = GetParam();
+    // Both runs have to exist before the lock is taken, since their joins would have to wait too.
+    const int64_t stay = stats_.StartAttendance("busy", "Busy", 5);
+    ASSERT_GT(stay, 0);
     ASSERT_GT(stats_.StartAttendance("other", "Other", 3), 0);
     const int64_t otherRun = stats_.GetActiveSessionId("other");
     ASSERT_GT(otherRun, 0);
 
     WriteLockHolder holder(path_);
-    // -1 means that the call has not returned yet; a successful join gives a positive id. It is
-    // atomic because the thread writes it while the test polls it.
-    std::atomic<int64_t> attendance{-1};
-    std::thread join([&] { attendance = stats_.StartAttendance("room", "Room", 7); });
-    // The join is under way (waiting on the lock, within its busy timeout of 5 s).
+    // -1 means that the call has not returned yet; then it is 1 for success and 0 for failure. It
+    // is atomic because the thread writes it while the test polls it.
+    std::atomic<int> result{-1};
+    std::thread writer([&] { result = c.write(stats_, stay) ? 1 : 0; });
+    // The write is under way (waiting on the lock, within its busy timeout of 5 s).
     const auto start = std::chrono::steady_clock::now();
-    // Gives the join up to 200 ms to reach the lock, and stops sooner if it returns, which the
+    // Gives the write up to 200 ms to reach the lock, and stops sooner if it returns, which the
     // next assertion then reports.
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200) &&
-           attendance == -1) {
+           result == -1) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(attendance, -1) << "the join did not wait for the lock";
+    ASSERT_EQ(result, -1) << "the write did not wait for the lock";
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(stats_.GetActiveSessionId("other"), otherRun);
     const json doc = json::parse(stats_.GetDashboard());
     const auto took = std::chrono::steady_clock::now() - before;
-    // A read queued behind the join would last until the busy timeout of 5 s, so one second tells
+    // A read queued behind the write would last until the busy timeout of 5 s, so one second tells
     // the two apart with room for a slow machine.
     EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_EQ(attendance, -1);  // still waiting: the reads did not wait behind it
+    EXPECT_EQ(result, -1);  // still waiting: the reads did not wait behind it
     EXPECT_TRUE(doc.is_object());
-
-    // The lock must go before the thread is awaited, or the join would wait until its timeout.
+    // "other" and "busy", as they stood before the write.
+    EXPECT_EQ(doc["sessions"]["active"], 2);
+
+    // The lock must go before the thread is awaited, or the write would wait until its timeout.
     holder.Release();
-    join.join();
-    EXPECT_GT(attendance, 0);
-    EXPECT_GT(stats_.GetActiveSessionId("room"), 0);
-}
+    writer.join();
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(stats_.GetActiveSessionId(c.tag) > 0, c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AWaitingWrite, ::testing::ValuesIn(kWriteCases),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // Joins and leaves from many threads at once, of one shared conference and of conferences of
 // their own, leave the same rows as if they had run one after another: one run of the shared
